The settings of a WebSocket channel cannot be taken back. After SetTimeouts, later channels get an owned session for the rest of the object's life, and a caller who wants to change one time-out must invent a value for the other. SetMaxMessage likewise has no value that means the default. Let a negative argument stand for the default: kMaxSocketMsg for the message limit, the platform's default for a single time-out, and a return to the shared session when both time-outs are negative. Negative values are passed on unchanged today. Zero and positive values keep their meaning.

SetTimeouts puts its two arguments into FTimeouts as they come, and Open decides by that optional alone. While it holds a value, Open constructs a THTTPConnection with its own session and applies the stored pair; otherwise it calls CreateConnectionFromUrl, which uses the shared session. SetTimeouts only ever assigns to the optional, so after the first call it can no longer lead Open back to the shared session. The caller's only way out is to destroy the TWebSocketConnection and create another.

The second gap is that the two time-outs come as a pair. A caller who only wants a shorter receive time-out still has to state a connect time-out, and the honest answer is often "whatever it normally is". There is no way to say that, so the caller copies a number from somewhere or passes 0, which means waiting without end. SetMaxMessage has a milder form of the same problem: a caller can pass kMaxSocketMsg by name, but no argument means the default.

The class's interface has no room for a separate reset function without touching its declaration, so the option has to fit into the arguments that exist. Zero is taken, because it is documented as "no end" for time-outs, and for the message limit it is a literal, if strict, bound. Negative values are free: neither a duration nor a byte count can be negative. One rule for both setters, that a negative value means the default, is also easier to remember than a special constant for each.

For the message limit the default is kMaxSocketMsg, the value that FMaxMessage starts with. For the time-outs I take the member initialisers of platform::HttpTimeouts through a constexpr object, kDefaultTimeouts, instead of writing the numbers again. If the platform's defaults ever change, this code follows them. A small template, OrDefault, makes the choice for both integer widths, so the comparison with 0 for a single setting stands in one place.

When both time-outs are negative, I do not store two defaults; I reset FTimeouts. Storing them would still give each later channel an owned session, with time-outs that merely look like the usual ones, and a change to the shared session's time-outs would pass it by. Resetting the optional restores the state before the first SetTimeouts, so Open takes its other branch without any new condition there.

I replace negative values in SetTimeouts and not in Open. FTimeouts then holds either nothing or two values that can be handed to the connection as they are, and Open's code stays the same apart from its comments. The other choice, keeping -1 in the optional and interpreting it at each Open, would spread the rule over two functions for no gain, since the defaults are compile-time constants.

Take SetTimeouts(5000, -1). At present FTimeouts holds 5000 and -1, and Open passes both numbers to the connection; the platform layer treats values of 0 and below as no limit, so connecting probably waits without end. With the new lines FTimeouts holds 5000 and kDefaultTimeouts.connect_ms, which the platform header sets to 60000. If SetTimeouts(-1, -1) follows, the present code stores that pair and the next Open still creates an owned session, whereas the new code empties FTimeouts and the next Open uses CreateConnectionFromUrl.

For the limit, take SetMaxMessage(1000) followed by SetMaxMessage(-1) on an open channel. Today -1 goes into FMaxMessage and on to the current connection, where it is of no sensible use as a bound. Afterwards FMaxMessage is kMaxSocketMsg, and the connection has to receive that same value. This is why the forwarding call must use FMaxMessage and no longer Bytes; otherwise the open channel and the later ones would disagree.

Some limits of the behaviour deserve a comment. A single negative time-out selects the platform default, not the value from an earlier SetTimeouts call and not whatever the shared session has been set to, because the connection's setter needs both numbers and this class has no way to ask the shared session for its own. SetTimeouts still affects only channels opened later. A caller who passes a negative time-out today to mean "no end" would now get the default, but the documented value for that is 0, which passes through OrDefault unchanged. The callers I know of pass positive limits to SetMaxMessage.

A test should lower the limit to 1000, see a longer message refused, then open a channel again after SetMaxMessage(-1) and receive the same message. For time-outs, a server that delays its answer can show that a short receive time-out no longer applies after SetTimeouts(-1, -1). It is also worth pinning that 0 still means no end for a time-out and does not select the default. The comment at the top of the file ties the owned session to SetTimeouts having been called, which is no longer true after a reset, so it has to speak of stored time-outs instead.

@@ -1,10 +1,13 @@
 /*
  * Wraps a THTTPConnection as a WebSocket channel for whole messages. Open builds a new connection
- * every time, applies the stored message limit and starts the handshake. After SetTimeouts, that
- * connection is built directly with those time-outs; otherwise it comes from
+ * every time, applies the stored message limit and starts the handshake. While time-outs are
+ * stored, that connection is built directly with them; otherwise it comes from
  * CreateConnectionFromUrl. Every send and receive passes through HasConnection and is then
  * forwarded. Once a connection exists, its error and status are reported in place of the wrapper's
  * own.
+ *
+ * A negative argument of SetMaxMessage or SetTimeouts stands for the default. SetTimeouts with two
+ * of them drops the stored time-outs, and later Opens use the shared session again.
  */
 #include "zentavo/http/web_socket_connection.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kInvalidHandle = 6;
+
+// The platform's own defaults, for a time-out that the caller leaves open while setting the other.
+constexpr platform::HttpTimeouts kDefaultTimeouts{};
+
+// The setting that a caller's `value` asks for: a negative one means `fallback`. 0 is a value like
+// any other, since for a time-out it means no end.
+template <typename T>
+constexpr T OrDefault(T value, T fallback) {
+  return value < 0 ? fallback : value;
+}
 
 }  // namespace
 
@@ -31,9 +44,10 @@
     connection = std::make_unique<THTTPConnection>(true);
     connection->OpenConnectionFromUrl(Url, path);
     // The stored receive time-out goes first and the connect time-out second, matching
-    // SetTimeouts' order.
+    // SetTimeouts' order. Neither is negative: SetTimeouts has put the default in its place.
     connection->SetTimeouts(FTimeouts->receive_ms, FTimeouts->connect_ms);
   } else {
+    // No time-outs were set, or they were taken back: those of the shared session apply.
     connection = CreateConnectionFromUrl(Url, path);
   }
   connection->SetMaxSocketMsg(FMaxMessage);
@@ -93,12 +107,22 @@
 
 void TWebSocketConnection::SetMaxMessage(std::int64_t Bytes) {
   // The limit is remembered for later Opens and also applied to the connection that is open now.
-  FMaxMessage = Bytes;
-  if (FConnection) FConnection->SetMaxSocketMsg(Bytes);
+  // Both get the same value, so a negative one is replaced before either sees it.
+  FMaxMessage = OrDefault(Bytes, kMaxSocketMsg);
+  if (FConnection) FConnection->SetMaxSocketMsg(FMaxMessage);
 }
 
 void TWebSocketConnection::SetTimeouts(std::int32_t ReceiveTimeout, std::int32_t ConnectTimeout) {
-  FTimeouts = Timeouts{ReceiveTimeout, ConnectTimeout};
+  if (ReceiveTimeout < 0 && ConnectTimeout < 0) {
+    // Nothing is left to set, so later channels need no session of their own. Storing two defaults
+    // instead would keep them off the shared session and its time-outs.
+    FTimeouts.reset();
+    return;
+  }
+  // A single negative one gets the platform's default, not what an earlier call stored: the
+  // connection takes both time-outs at once.
+  FTimeouts = Timeouts{OrDefault(ReceiveTimeout, kDefaultTimeouts.receive_ms),
+                       OrDefault(ConnectTimeout, kDefaultTimeouts.connect_ms)};
 }
 
 void InitializeWebSockets() {
